When a path watch cannot be started, the error carries only the bare system message. "No such file or directory" does not say which folder along the path is missing or is a link. A path of the wrong form gives just "Invalid argument". When the inotify watch limit is reached, the message is "No space left on device", which sends people to check their disk.

The error text should name the folder where starting failed, say what form the path must have, and point to the inotify limit that may be exhausted. Error codes must stay as they are, since callers may branch on them.

`PathWatch::start` opens the root, then goes down the path one component at a time, adding an inotify watch on each folder and opening the next one from its parent. Any of these steps can fail, and each failure returns `OsError::last()` or `OsError::of(EINVAL)`. Both leave `message` empty, so `text()` gives only the system message and the code. At the moment of failure the function knows exactly which folder it is at, but the error does not carry that knowledge.

Take `/srv/client/bin32/velmoran.exe` where `/srv/client` does not exist. The `openat` for `client` fails with `ENOENT`, and the text today is "No such file or directory (os error 2)". The reader has to check each folder by hand. With the change it reads "/srv/client: No such file or directory (os error 2)". If `client` is a link instead, `O_NOFOLLOW` together with `O_DIRECTORY` gives `ENOTDIR`, and the text names `/srv/client` in front of "Not a directory (os error 20)". That case gains most, because someone who lists the path sees what looks like a perfectly good folder.

The inotify limits are worse than vague, since their messages mislead. `inotify_add_watch` reports an exhausted watch limit as `ENOSPC`, whose system message speaks of space on a device. `inotify_init1` reports too many instances as `EMFILE`, which reads like a leak of open files. I want the text to mention `fs.inotify.max_user_watches` or `fs.inotify.max_user_instances` respectively. Neither code is proof, though: `EMFILE` can also mean the process is out of descriptors, and `ENOSPC` can mean the kernel failed to allocate something it needed. So I keep the system text and add that the limit may be reached, instead of claiming that it is.

`OsError` already has what I need. Its `message` field is shown in place of the system message when it is set, and `OsError::custom` takes a code alongside the text. Because a set message gets no code suffix of its own, I build the new text from `error.text()`, which already contains "(os error N)". The code is passed through unchanged, so `is_not_found()` and any comparison with `ENOENT`, `ENOTDIR` or `EINVAL` give the same answer as before. The alternative is to let each caller prefix the path it asked for, but a caller knows only the whole path and not the component that failed, so the useful part has to come from here.

To name the folder I need the part of the path walked so far. `rest` is always a suffix of `path`, so the prefix follows from the two sizes. For `/srv/client/x`, once `srv/` is taken off, `rest` is `client/x` with 8 characters out of 13, and 13 - 8 - 1 leaves the first 4 characters, `/srv`. I keep this as a `string_view` called `folder_at`, starting as `/`. It moves forward just before the next folder is opened, so a failed `openat` names the folder that could not be opened, and a failed watch in the following round names the folder being watched. The success path allocates nothing extra for it.

One detail needs care, which is `errno`. It has to be read before anything else can overwrite it, and the evaluation order of function arguments is not fixed. The helpers therefore take a `string_view` for the path and an `OsError` by reference. Preparing the arguments involves no allocation before `OsError::last()` runs, and the strings are joined only inside the helper.

For a path of the wrong form there is no single folder to blame, so that text quotes the whole path and states the rule. Quoting matters for the empty path, which would otherwise vanish from the message. The same text serves both checks, the one at the top for a relative path or a trailing slash and the one in the loop for an empty, `.` or `..` component. A failed `inotify_init1` does not concern any folder either, so it gets only the hint about the limit.

The launcher's start code calls `changed()` on a watch, and it probably shows or logs the text when a watch fails to start. A longer text should be harmless there, but I still have to check that nothing compares it literally.

Tests should pin both the code and the text. A missing middle folder should give `ENOENT` with a text that begins with that folder's path, and a linked folder should do the same with `ENOTDIR`. A path containing `..` should give `EINVAL` and a text that quotes the path. The limit hints are hard to provoke without changing system settings, so I would leave those to review.

@@ -18,32 +18,58 @@
 // (events arriving as fast as they are read) counts as a change.
 constexpr int kQueueReads = 1 << 16;
 
+// `error` with `path` in front of its text; the code stays the same.
+OsError at_path(std::string_view path, const OsError& error) {
+  return OsError::custom(std::string(path) + ": " + error.text(), error.code);
+}
+
+// The error for a path that is not of the form a watch takes.
+OsError malformed(const std::string& path) {
+  return OsError::custom(
+      "\"" + path + "\" is not an absolute path without empty, \".\" or \"..\" components", EINVAL);
+}
+
+// The `error` of an inotify call, with the limit that may be behind it: the system messages for
+// these codes speak of a full device and of open files. Other causes exist, hence "may".
+OsError with_limit(const OsError& error) {
+  const char* limit = nullptr;
+  if (error.code == ENOSPC) limit = "fs.inotify.max_user_watches";
+  if (error.code == EMFILE) limit = "fs.inotify.max_user_instances";
+  if (limit == nullptr) return error;
+  return OsError::custom(error.text() + "; the limit " + limit + " may be reached", error.code);
+}
+
 }  // namespace
 
 Result<PathWatch, OsError> PathWatch::start(const std::string& path) {
-  if (path.empty() || path.front() != '/' || path.back() == '/') return err(OsError::of(EINVAL));
+  if (path.empty() || path.front() != '/' || path.back() == '/') return err(malformed(path));
   PathWatch watch;
   watch.inotify_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (!watch.inotify_) return err(OsError::last());
+  if (!watch.inotify_) return err(with_limit(OsError::last()));
+  const std::string_view whole = path;
+  // The part of the path that leads to the folder at hand, for the errors.
+  std::string_view folder_at = whole.substr(0, 1);
   UniqueFd folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!folder) return err(OsError::last());
-  std::string_view rest = std::string_view(path).substr(1);
+  if (!folder) return err(at_path(folder_at, OsError::last()));
+  std::string_view rest = whole.substr(1);
   for (;;) {
     const std::size_t slash = rest.find('/');
     const std::string name(rest.substr(0, slash));
-    if (name.empty() || name == "." || name == "..") return err(OsError::of(EINVAL));
+    if (name.empty() || name == "." || name == "..") return err(malformed(path));
     // The folder is watched through its descriptor, so the watch is on the very folder that was
     // opened from its parent.
     const std::string folder_path = "/proc/self/fd/" + std::to_string(folder.get());
     const int wd = ::inotify_add_watch(watch.inotify_.get(), folder_path.c_str(), kFolderEvents);
-    if (wd < 0) return err(OsError::last());
+    if (wd < 0) return err(at_path(folder_at, with_limit(OsError::last())));
     watch.names_.emplace_back(wd, name);
     if (slash == std::string_view::npos) return watch;
     rest.remove_prefix(slash + 1);
+    // Everything before `rest`, without the slash between them.
+    folder_at = whole.substr(0, whole.size() - rest.size() - 1);
     // A link opened with O_NOFOLLOW is not a folder: ENOTDIR.
     UniqueFd next(
         ::openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next) return err(OsError::last());
+    if (!next) return err(at_path(folder_at, OsError::last()));
     folder = std::move(next);
   }
 }
